The benchmarks show how the Huffman coder behaves on small members at one point only, a decode of 2 KiB of text. Random bytes, the encoder and zlib are measured at 1 MiB alone, and zlib and the encoder see text but no random data. We want Huffman decode, zlib uncompress and Huffman encode measured on both text and random bytes at 2 KiB, 32 KiB and 1 MiB, with the size in the benchmark name in place of the separate small-text benchmark. The cost of building the code tree should also be reported separately, with its node count.

The inputs have a fixed length today. `ArticleText()` and `RandomBytes()` take no argument, and both produce `MEMBER_SIZE` bytes, which is 1 << 20, or 1048576. Any benchmark that wants another size has to cut the result down itself, and `BM_HuffDecodeSmallText` does exactly that when it resizes the text to 2048 bytes before it calls `DecodeHuff`.

The rest of the matrix is therefore thin. `BM_ZlibUncompressText` and `BM_HuffEncodeText` each build their own text and run on nothing else, so there is no zlib figure beside `BM_HuffDecodeRandom` and no encoder figure for random bytes. The 2 KiB decode has no zlib run of the same size to stand next to, which makes its speed hard to judge.

Small members matter because a HUFF stream has a fixed part. The stream starts with 256 counts of four bytes, which is `HUFF_COUNTS_SIZE`, or 1024 bytes, whatever the member's length. The decoder also has to turn those counts into a tree before it can read any codes. At 1 MiB both costs almost vanish, while at 2 KiB they can dominate.

The ratio counter shows this well. The count table alone adds 1024 / 2048 = 0.5 to the ratio of a 2 KiB member, 1024 / 32768 = 0.03125 to that of a 32 KiB member, and roughly 0.001 at 1 MiB. Random bytes leave the coder almost nothing to gain, so I expect a 2 KiB random member to come out near 1.5, that is, larger packed than plain. The present benchmarks report the random ratio at 1 MiB only, where it is probably very close to 1 and hides that effect.

I make the size a parameter of both generators and let each benchmark pass `state.range(0)`. The library then runs one function once per registered argument and appends the argument to the name, so the results read as `BM_HuffDecodeText/2048`, `BM_HuffDecodeText/32768` and `BM_HuffDecodeText/1048576`. The other way the present code suggests is another function with a `resize` for each size, in the manner of `BM_HuffDecodeSmallText`. With three sizes, two kinds of data and three operations, that would mean eighteen nearly identical functions.

Existing figures should stay comparable, so the data must not shift. `ArticleText` still seeds its generator with 1995 and still appends words until the text is long enough, and then cuts it to the requested size. The size decides only when the loop stops, so a shorter text is a prefix of a longer one. The 2048-byte text is thus the same as the one `BM_HuffDecodeSmallText` gets from its `resize`, and the 1 MiB text is the same as today. `RandomBytes` draws one value per byte from seed 7, so the same holds there.

That lets `BM_HuffDecodeSmallText` go without losing a measurement, because `BM_HuffDecodeText/2048` decodes the same bytes through the same `DecodeHuff`. Keeping both would report one thing twice. The cost is in the names: a filter on `BM_HuffDecodeSmallText` no longer matches anything, and a filter anchored at the end of an old name needs the size added. An unanchored filter such as `BM_HuffDecodeText` still works, and now selects three runs.

For zlib and the encoder I follow the shape that decoding already has, which is one function that takes the state and the data, with thin text and random benchmarks on top of it. The zlib body becomes `UncompressZlib` and the encoder body becomes `EncodeHuff`. Only the source of `data` changes in them; the timed loops stay as they are. In `UncompressZlib`, `compressBound(data.size())` already follows the input, so it leaves enough room for random data, which does not shrink.

A size sweep shows that small members are slow per byte, but it does not show how much of that is the tree. I therefore add `BuildTree`, which packs the input once outside the loop and then times `HuffReadCounts` and `HuffBuildTree` together. Both are declared in `resources/huff.h`, so the benchmark needs nothing new from the decoder. Reading the counts from a real stream, instead of counting bytes in the benchmark, keeps the timed work close to what a decode has to do first.

This does not cover the whole fixed cost. The comment on the small benchmark speaks of building the tree and the table, and any lookup table the decoder derives from the tree is internal to it and cannot be timed from outside. I say so in the comment above `BuildTree`, so that nobody takes its time for the complete setup cost of a decode.

Bytes per second would be misleading for the tree, because the work depends on how many symbols occur and not on how many bytes the member holds. I report the node count instead. The header gives it as 2L - 1 for L symbols with a non-zero count, including the end symbol. Random data in which all 256 byte values occur gives L = 257 and 513 nodes. The article text uses far fewer distinct characters, so its tree is much smaller, and the two results show how the build time follows the alphabet.

I still run the tree benchmarks at all three sizes. A short text may lack a few characters that a long one contains, so its tree can be slightly smaller, and a tree time at the same size as a decode time can be compared with it directly. In `BuildTree` the tree sits outside the loop and is overwritten by each build, so its node count is available after the last iteration.

I write the sizes as three named constants and chain three `Arg` calls per registration, and I do not use the library's `Range`. `Range` inserts powers of its multiplier between the two limits, not multiples of the lower limit, so the sizes it picks are easy to misread. Explicit arguments state exactly what runs. The 32 KiB step lies between the extremes and shows where the fixed part starts to fade.

There is no unit test to add here, because this is a benchmark program. What is worth checking on a first run is that the list holds the three sizes for each of the eight benchmarks, that none is marked with an error, and that the ratios at 1048576 for the existing names, and at 2048 for the text decode, equal the earlier ones. The comment at the top also has to follow, since it speaks of 1 MiB inputs and a single 2 KiB decode.

@@ -1,10 +1,11 @@
 /*
- * Measures the Huffman decoder on 1 MiB of generated article-like text and on 1 MiB of random
- * bytes, beside zlib's uncompress of the same text packed at level 9, plus the encoder and a
- * decode of a 2 KiB member. Every input comes from a fixed seed, so the data and the packed sizes
- * repeat from run to run. The decode benchmarks pack once outside the timed loop, unpack into a
- * buffer allocated in advance on each iteration, and report bytes per second with a ratio counter
- * of packed size over plain size.
+ * Measures the Huffman decoder on generated article-like text and on random bytes, at member sizes
+ * of 2 KiB, 32 KiB and 1 MiB, beside zlib's uncompress of the same bytes packed at level 9, plus
+ * the encoder and the building of the code tree on its own. Every input comes from a fixed seed,
+ * so the data and the packed sizes repeat from run to run. The decode benchmarks pack once outside
+ * the timed loop, unpack into a buffer allocated in advance on each iteration, and report bytes
+ * per second with a ratio counter of packed size over plain size. The tree benchmarks report the
+ * number of tree nodes instead.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -20,12 +21,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// 1 << 20 = 1048576 bytes per member.
-constexpr size_t MEMBER_SIZE = 1 << 20;
+// The member sizes in bytes that every benchmark runs at; the size is the benchmark's argument.
+// The 1024 bytes of counts are half of a small member and next to nothing of a large one.
+constexpr int64_t SMALL_MEMBER = 2 << 10;
+constexpr int64_t MEDIUM_MEMBER = 32 << 10;
+constexpr int64_t LARGE_MEMBER = 1 << 20;
 
 // Deterministic English-like article text: sentences of common words, with
-// punctuation, paragraph breaks and the odd formatting tag.
-Bytes ArticleText() {
+// punctuation, paragraph breaks and the odd formatting tag. A shorter text is
+// a prefix of a longer one.
+Bytes ArticleText(size_t size) {
   static const char* const WORDS[] = {
       "the",    "of",      "and",    "to",     "in",       "a",      "is",     "that",
       "for",    "it",      "as",     "was",    "with",     "be",     "by",     "on",
@@ -41,7 +46,7 @@
   std::mt19937 rng(1995);
   std::string text;
   bool sentenceStart = true;
-  while (text.size() < MEMBER_SIZE) {
+  while (text.size() < size) {
     std::string word = WORDS[rng() % std::size(WORDS)];
     // word is a copy, so only the capitalised copy changes and WORDS stays as it is.
     if (sentenceStart) word[0] = static_cast<char>(std::toupper(word[0]));
@@ -59,14 +64,14 @@
     }
   }
   // The loop overshoots by up to a word and its punctuation or tag; the resize cuts the text to
-  // exactly MEMBER_SIZE.
-  text.resize(MEMBER_SIZE);
+  // exactly size bytes.
+  text.resize(size);
   return Bytes(text.begin(), text.end());
 }
 
-Bytes RandomBytes() {
+Bytes RandomBytes(size_t size) {
   std::mt19937 rng(7);
-  Bytes data(MEMBER_SIZE);
+  Bytes data(size);
   // Uniform bytes give the coder no skew in symbol frequencies to work with.
   for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
   return data;
@@ -86,11 +91,15 @@
   state.counters["ratio"] = double(stream.size()) / double(data.size());
 }
 
-void BM_HuffDecodeText(benchmark::State& state) { DecodeHuff(state, ArticleText()); }
-void BM_HuffDecodeRandom(benchmark::State& state) { DecodeHuff(state, RandomBytes()); }
+void BM_HuffDecodeText(benchmark::State& state) {
+  DecodeHuff(state, ArticleText(state.range(0)));
+}
 
-void BM_ZlibUncompressText(benchmark::State& state) {
-  const Bytes data = ArticleText();
+void BM_HuffDecodeRandom(benchmark::State& state) {
+  DecodeHuff(state, RandomBytes(state.range(0)));
+}
+
+void UncompressZlib(benchmark::State& state, const Bytes& data) {
   // compressBound gives the largest packed size zlib can produce, so compress2 has room;
   // packedSize then comes back as the bytes actually used.
   Bytes packed(compressBound(data.size()));
@@ -112,27 +121,60 @@
   state.counters["ratio"] = double(packedSize) / double(data.size());
 }
 
-void BM_HuffEncodeText(benchmark::State& state) {
-  const Bytes data = ArticleText();
+void BM_ZlibUncompressText(benchmark::State& state) {
+  UncompressZlib(state, ArticleText(state.range(0)));
+}
+
+void BM_ZlibUncompressRandom(benchmark::State& state) {
+  UncompressZlib(state, RandomBytes(state.range(0)));
+}
+
+void EncodeHuff(benchmark::State& state, const Bytes& data) {
   // The returned stream is built and freed inside the loop, so its allocation counts in the time.
   for (auto _ : state) benchmark::DoNotOptimize(HuffEncode(data.data(), data.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-// A small member: the cost of building the tree and the table shows here.
-void BM_HuffDecodeSmallText(benchmark::State& state) {
-  Bytes data = ArticleText();
-  // The first 2048 bytes of the same text.
-  data.resize(2048);
-  DecodeHuff(state, data);
+void BM_HuffEncodeText(benchmark::State& state) {
+  EncodeHuff(state, ArticleText(state.range(0)));
+}
+
+void BM_HuffEncodeRandom(benchmark::State& state) {
+  EncodeHuff(state, RandomBytes(state.range(0)));
+}
+
+// Reading the counts and building the code tree, without decoding any bits. The time depends on
+// how many byte values occur, not on the member's length. Any table that the decoder derives from
+// the tree is not included.
+void BuildTree(benchmark::State& state, const Bytes& data) {
+  const Bytes stream = HuffEncode(data.data(), data.size());
+  HuffTree tree;
+  for (auto _ : state) {
+    int32_t counts[256];
+    HuffReadCounts(stream.data(), counts);
+    HuffBuildTree(counts, tree);
+    benchmark::DoNotOptimize(tree.nodes.data());
+  }
+  state.counters["nodes"] = double(tree.nodeCount);
+}
+
+void BM_HuffBuildTreeText(benchmark::State& state) {
+  BuildTree(state, ArticleText(state.range(0)));
+}
+
+void BM_HuffBuildTreeRandom(benchmark::State& state) {
+  BuildTree(state, RandomBytes(state.range(0)));
 }
 
 }  // namespace
 
-BENCHMARK(BM_HuffDecodeText);
-BENCHMARK(BM_HuffDecodeRandom);
-BENCHMARK(BM_ZlibUncompressText);
-BENCHMARK(BM_HuffEncodeText);
-BENCHMARK(BM_HuffDecodeSmallText);
+BENCHMARK(BM_HuffDecodeText)->Arg(SMALL_MEMBER)->Arg(MEDIUM_MEMBER)->Arg(LARGE_MEMBER);
+BENCHMARK(BM_HuffDecodeRandom)->Arg(SMALL_MEMBER)->Arg(MEDIUM_MEMBER)->Arg(LARGE_MEMBER);
+BENCHMARK(BM_ZlibUncompressText)->Arg(SMALL_MEMBER)->Arg(MEDIUM_MEMBER)->Arg(LARGE_MEMBER);
+BENCHMARK(BM_ZlibUncompressRandom)->Arg(SMALL_MEMBER)->Arg(MEDIUM_MEMBER)->Arg(LARGE_MEMBER);
+BENCHMARK(BM_HuffEncodeText)->Arg(SMALL_MEMBER)->Arg(MEDIUM_MEMBER)->Arg(LARGE_MEMBER);
+BENCHMARK(BM_HuffEncodeRandom)->Arg(SMALL_MEMBER)->Arg(MEDIUM_MEMBER)->Arg(LARGE_MEMBER);
+BENCHMARK(BM_HuffBuildTreeText)->Arg(SMALL_MEMBER)->Arg(MEDIUM_MEMBER)->Arg(LARGE_MEMBER);
+BENCHMARK(BM_HuffBuildTreeRandom)->Arg(SMALL_MEMBER)->Arg(MEDIUM_MEMBER)->Arg(LARGE_MEMBER);
 
 BENCHMARK_MAIN();
